The blended path of the fill keeps its sizes and offsets in the reader's head. The weighting table is one flat block addressed with hand-written `* 256` offsets, the blend walks raw row pointers with `3 * Width()` in the loop, the weight's 0 to 255 range is stated in a comment alone, and both off-screen bitmaps repeat the same create-then-check steps. Please make these sizes and ranges part of the types, so that this code can be checked by reading it. The blended pixels must stay identical, and failing to make either bitmap must still raise E_FAIL, although both failures may report the same line.

The blend computes `under[b[i]] + over[f[i]]` for each byte, where `under` and `over` are bare `BYTE` pointers into a 65536-entry table. The arithmetic is correct, but a reader has to rebuild the table's shape from two separate facts: the comment that says entry `a * 256 + x` holds `a * x / 255`, and the pointer offsets `weight * 256` and `(255 - weight) * 256` in `Blend`. Nothing in the types says that there are 256 rows of 256 entries, or that each pointer is meant to cover exactly one of them.

The row loop has the same weakness. `Row` returns a plain pointer, and its length appears in the condition `i < 3 * background.Width()`, which is where a reader learns that a pixel takes three bytes. The header of `CBitmapDC` documents that length, but the type returned by `Row` does not carry it. I want the pointer and its length to travel together, so that the loop has no bound of its own to get wrong.

The weight itself is an `int`, although the comment promises 0 to 255 and the function holds the opacity to that range because it indexes the table. If `BackgroundWeight` returns `BYTE`, the promise becomes part of the signature, and any value of that type is a valid row number of a 256-row table. The final conversion is safe, because by then `weight` is greater than 0 and less than 255, so truncating it to `BYTE` gives the same number as truncating it to `int`.

I leave the two comparisons in `BackgroundWeight` as they are, although `std::clamp` looks like the modern replacement. The negated test `!(weight > 0.0f)` is deliberate: it also catches an opacity that is not a number and answers 0, meaning that the fill covers what lies below. `std::clamp` would let a NaN through, and converting that to an integer is undefined. Here the older form is the correct one, so only the return type changes.

For the table I use a row type, `WeightRow`, which is an array of 256 bytes, and keep 256 of them in the function-local static. The function answers one row for a weight instead of the whole block, so the multiplication by 256 disappears from both the building loop and the use. I considered computing only the two needed rows on every blend, which would also read well. However, that changes when the work is done, and a blend may run once per band, so I keep the table built once on first use.

The two bitmaps in `DrawBlended` are made the same way: declare a `CBitmapDC`, call `Create` with the area's width and height and the DC's two resolutions, and throw `E_FAIL` if it answers false. Between the declaration and the check there is an object that exists but cannot be drawn on. A small class derived from `CBitmapDC`, whose constructor takes the DC and the `DeviceArea`, removes that state: once an `AreaBitmap` exists, it has its pixels. It is also the natural place for a `Bytes` accessor that returns a row as a `std::span`, since `CBitmapDC` itself belongs to another header that other kinds probably use too.

A helper function returning a `CBitmapDC` by value is the obvious alternative, but `CDC` deletes its copy operations, so a named local that has been created and checked could not be returned. A helper that fills a reference would compile, yet it would keep the declare-then-fill pattern I want to remove. Deriving works with the rest of the code, because `area.Read` takes a `CBitmapDC&` and the conversion to `HDC` is inherited.

Throwing from that constructor is safe. The `CBitmapDC` base is fully constructed before the body runs, so its destructor releases whatever `Create` managed to make. If the second bitmap fails, the first is destroyed by ordinary unwinding, as it is today. One detail does differ: `__LINE__` now stands in a single place, so both failures carry the same line, where today each has its own. The HRESULT and the source name stay the same, and I accept losing that distinction, since both failures mean that an off-screen bitmap of the same size could not be made.

Inside `Blend`, `std::transform` over the two spans expresses the operation directly: one byte from below and one byte from the fill give one result byte, written back in place. Writing through the first input range is allowed for `std::transform`. The lambda casts the sum to `BYTE` as the loop does, and the sum cannot exceed 255, because the two weights add up to 255 and each product is rounded down.

Take an opacity of 0.5, a background byte of 200 and a fill byte of 100. The weight is 127.5 truncated to 127. Today `under` starts at offset 32512 and `over` at 32768, so the loop reads entries 32712 and 32868, which hold 99 and 50, and stores 149. With rows, the same values are entry 200 of row 127 and entry 100 of row 128, again 99 and 50, and the result is again 149. For a bitmap ten pixels wide, the span holds 30 bytes, the same count the loop bound gives now.

The extremes also hold. An opacity of 1 gives weight 0, so the `under` row is all zeros and the `over` row, for 255, returns each byte unchanged: the fill replaces the background. An opacity of 0 gives weight 255 and leaves the background as it was. Equal bytes at a middle weight can still lose one step to rounding: 200 over 200 at weight 127 gives 99 plus 100, which is 199. That is present behaviour, and I do not want to alter pixels here.

A test should pin the pixels rather than the structure: a solid fill at opacity 0.5 over a known background, checked channel by channel against values such as the 149 above, plus opacities of 0, below 0 and not a number. A width whose row length is not a multiple of four is worth including, because DIB rows are padded and the span must cover only the pixel bytes. The change needs `<algorithm>`, `<span>` and `<cstddef>`; C++20 is already required, because the fill's own class defaults its colour comparison.

@@ -1,7 +1,10 @@
 // The fill's drawing: one colour straight onto the DC when it covers what
 // lies below; otherwise the fill (or its gradient) painted off the DC and
 // blended over a copy of what the DC shows, then copied back.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/gdi/blit.h"
 #include "platform/gdi/dc.h"
@@ -20,45 +23,64 @@
 
 constexpr char kSource[] = "ImageFill";
 
-// Entry a * 256 + x is a * x / 255, rounded down: x weighted by a.
-const std::array<BYTE, 65536>& BlendTable()
+// Every byte value under one weight: entry x is weight * x / 255, rounded
+// down.
+using WeightRow = std::array<BYTE, 256>;
+
+// The row of a weight, from a table made on first use.
+const WeightRow& WeightedBy(BYTE weight)
 {
-    static const std::array<BYTE, 65536> table = [] {
-        std::array<BYTE, 65536> t{};
+    static const std::array<WeightRow, 256> table = [] {
+        std::array<WeightRow, 256> rows{};
         for (int a = 0; a < 256; ++a) {
             for (int x = 0; x < 256; ++x)
-                t[a * 256 + x] = static_cast<BYTE>(a * x / 255);
+                rows[a][x] = static_cast<BYTE>(a * x / 255);
         }
-        return t;
+        return rows;
     }();
-    return table;
+    return table[weight];
 }
 
 // The weight (0 to 255) of what lies under the fill. The opacity is taken
 // as stored, unchecked, so it is held to the table here: an opacity of 1
 // or more (or not a number) covers what lies below, one of 0 or less
 // leaves it.
-int BackgroundWeight(float opacity)
+BYTE BackgroundWeight(float opacity)
 {
     const float weight = (1.0f - opacity) * 255.0f;
     if (!(weight > 0.0f))
         return 0;
     if (weight >= 255.0f)
         return 255;
-    return static_cast<int>(weight);
+    return static_cast<BYTE>(weight);
 }
+
+// A bitmap of a device area's size with the resolution of the area's DC.
+// Throws when it cannot be made, so that one that exists has its pixels.
+class AreaBitmap : public CBitmapDC {
+public:
+    AreaBitmap(HDC dc, const DeviceArea& area)
+    {
+        if (!Create(dc, area.Width(), area.Height(), GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)))
+            ThrowOleException(E_FAIL, kSource, __LINE__);
+    }
+
+    // The pixel bytes of row y from the top, three to a pixel, without the
+    // row's padding.
+    std::span<BYTE> Bytes(int y) const { return {Row(y), 3 * static_cast<std::size_t>(Width())}; }
+};
 
 // Each byte of the background becomes weight x background + (255 - weight)
 // x fill, over 255, each product rounded down.
-void Blend(CBitmapDC& background, const CBitmapDC& fill, int weight)
+void Blend(AreaBitmap& background, const AreaBitmap& fill, BYTE weight)
 {
-    const BYTE* under = BlendTable().data() + weight * 256;
-    const BYTE* over = BlendTable().data() + (255 - weight) * 256;
+    const WeightRow& under = WeightedBy(weight);
+    const WeightRow& over = WeightedBy(static_cast<BYTE>(255 - weight));
     for (int y = 0; y < background.Height(); ++y) {
-        BYTE* b = background.Row(y);
-        const BYTE* f = fill.Row(y);
-        for (int i = 0; i < 3 * background.Width(); ++i)
-            b[i] = static_cast<BYTE>(under[b[i]] + over[f[i]]);
+        const std::span<BYTE> below = background.Bytes(y);
+        const std::span<const BYTE> painted = fill.Bytes(y);
+        std::transform(below.begin(), below.end(), painted.begin(), below.begin(),
+                       [&](BYTE b, BYTE f) { return static_cast<BYTE>(under[b] + over[f]); });
     }
 }
 
@@ -85,14 +107,8 @@
     const DeviceArea area(dc, context, rect);
     if (area.Empty())
         return;
-    const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
-    const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-    CBitmapDC background;
-    if (!background.Create(dc, area.Width(), area.Height(), dpiX, dpiY))
-        ThrowOleException(E_FAIL, kSource, __LINE__);
-    CBitmapDC fill;
-    if (!fill.Create(dc, area.Width(), area.Height(), dpiX, dpiY))
-        ThrowOleException(E_FAIL, kSource, __LINE__);
+    AreaBitmap background(dc, area);
+    AreaBitmap fill(dc, area);
     area.Read(background);
     // A pixel at the edge of a turned fill that the fill does not reach
     // blends what lies below with itself.
